The exam question's text-size buttons have one look each, so the app has no picture for a button that can do nothing more. Ship faded versions as image1/fontSize1off.png and image1/fontSize2off.png, evenly fainter than the normal images, which stay as they are.

The table gives each text-size button one image: image1/fontSize1.png from textSmaller and image1/fontSize2.png from textLarger. Both are solid drawings from textSize. If the text is already at its smallest or largest size, a screen that wants to show this has nothing to switch to. The app can only load images that the tables produce, so the faded versions have to be made here. Showing them at the right moment is the app's part, and that still has to be done there.

The obvious way is to call setOpacity on the painter before textSize runs, but QPainter applies opacity to each draw call separately. For the larger button, textSize draws an extra line through centre, which probably crosses a horizontal stroke to form the plus. At 40 % opacity, the crossing of two white strokes would reach an alpha of about 163, while the rest of each stroke stays at 102, so the plus would have a bright spot in its middle. I therefore draw the normal button first and then scale the alpha of the finished picture once, using CompositionMode_DestinationIn and a rectangle of alpha 102. That mode keeps the colour of the picture and multiplies its coverage, so overlapping strokes fade like everything else. It also leaves textSize alone, so the two existing images come out as before.

For example, a fully white pixel of fontSize2.png has alpha 255, and the same pixel in fontSize2off.png gets 102. An antialiased edge pixel of alpha 128 becomes about 51, and a transparent pixel stays transparent. Today neither faded path exists in this table.

The new images keep the 66 by 66 pixels of the normal ones, which is 22 by 22 content units at the default density, so the app can swap them without moving anything. The fade changes the painter's composition mode and does not restore it. That is safe if each image gets its own painter, as is probably the case, since the existing functions also leave their pens set. A test should compare each faded image with its normal one, expecting the same size and about 40 % of the alpha at every pixel, including the middle of the plus.

@@ -35,12 +35,30 @@
     if (larger) p.drawLine(centre - QPointF(0, 2.6), centre + QPointF(0, 2.6));
 }
 
+// Fades the finished picture to 40 %. Done once over the whole picture, as
+// a painter's opacity would leave crossing strokes brighter where they meet.
+static void fade(QPainter& p, QSizeF size) {
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(QPointF(0, 0), size), QColor(0, 0, 0, 102));
+}
+
 static void textSmaller(QPainter& p, QSizeF size) {
     textSize(p, size, false);
 }
 
 static void textLarger(QPainter& p, QSizeF size) {
     textSize(p, size, true);
+}
+
+// The same buttons when the text cannot get any smaller or larger.
+static void textSmallerOff(QPainter& p, QSizeF size) {
+    textSmaller(p, size);
+    fade(p, size);
+}
+
+static void textLargerOff(QPainter& p, QSizeF size) {
+    textLarger(p, size);
+    fade(p, size);
 }
 
 static QRectF heartBox(QSizeF size) {
@@ -68,6 +86,8 @@
         {"images/wrong2.png", {390, 390}, cross},      // tinted
         {"image1/fontSize1.png", {66, 66}, textSmaller},
         {"image1/fontSize2.png", {66, 66}, textLarger},
+        {"image1/fontSize1off.png", {66, 66}, textSmallerOff},
+        {"image1/fontSize2off.png", {66, 66}, textLargerOff},
         {"images/heart.png", {81, 66}, heartOutline},
         {"images/heart1.png", {81, 66}, heartFilled},  // tinted
     };
